Keep Screen On stops working without a sign when the desktop service that holds the screen on leaves the bus, for example because the portal or the screen saver restarts. The keeper still reports that service as its holder and never asks again while the picture stays live, so the screen blanks in front of someone watching a camera. A hold should count as lost once its service or the bus connection is gone. If the bus is still there, the keeper should ask again, also when the service returns only later. Letting go must not start a stopped service.

The keeper asks for a hold once and then trusts its own record of it. In Check, InhibitThroughPortal runs only when m_holder is Holder::None, no call is out, nothing has been refused and the bus is connected. As soon as m_holder says Portal or ScreenSaver, every later wanted check does nothing. That is right as long as the hold exists, but nothing here ever finds out that it has ended on the other side.

A hold of this kind lives in the process that granted it. The portal keeps a request object, and the screen saver keeps a cookie. When that process exits, the object or cookie goes with it, and its successor knows nothing of us. The screen can then blank while m_holder still names the service. The timer that runs at kCheckInterval does not help, because it only calls Check, and Check sees a holder.

Take a portal hold while the owner of the portal's name changes from ":1.40" to nobody. Under the present lines m_holder stays Portal, the condition in Check is false at every tick, and only an unwanted state, such as minimising the window, brings a fresh Inhibit later. Under the new lines the owner change sets m_holder to None, and the next tick, at most 500 ms later, calls InhibitThroughPortal if the hold is still wanted.

The bus already announces such changes, and QDBusServiceWatcher in the Qt D-Bus library delivers them. I watch both names with WatchForOwnerChange from construction, so no hold can begin before the watch exists. One watcher serves both names, because its signal carries the name. ServiceOf maps the current holder to its name, so the screen saver's restart does not disturb a portal hold, and the portal's restart does not disturb a screen saver hold.

I considered asking the bus on every tick whether the name still has an owner. That costs two calls a second for as long as a picture is live, and it misses a service that is replaced between two ticks, because the name has an owner both times. The signal carries the old and the new owner, so a direct replacement is as plain as a departure. A non-empty old owner on the holder's name therefore always means that the hold is lost.

When a hold is lost I only set m_holder to None, and I do not call Release. Release would send Close or UnInhibit to a process that no longer exists, or to a successor that never issued that path or cookie. I also do not ask from inside the signal handler. Leaving the request to the next check limits a service that crashes after each grant to one request per tick, instead of a tight loop.

Asking again once is not enough. A service that the bus can start on demand will probably come up to answer the new Inhibit call, but one that the desktop starts itself leaves a gap in which both services fail. InhibitThroughScreenSaver then runs past its last path and sets m_bRefused, and by today's rule that refusal stands until the hold is no longer wanted. The user would lose the screen again, only a few moments later.

So the keeper has to remember that a hold was lost, and treat a name that appears afterwards as a reason to try again. CLostHold keeps two facts: a hold was lost, and a service has appeared since. The timer's handler consumes the second one and clears m_bRefused before it calls Check. Either name counts, because the service that comes back first need not be the one that held the screen.

The order of events matters while a request is still out. If a service appears during that request, clearing m_bRefused at once would be useless, because the failing request would set it again afterwards. The handler therefore takes the arrival only when m_bAsking is false, and until then the arrival waits for a later tick. Once a tick finds a holder, the record is forgotten, and later arrivals mean nothing until another hold is lost.

For the screen saver, suppose cookie 7 is held and the owner ":1.51" leaves. The next tick asks the portal, which is absent, then both screen saver paths, and m_bRefused becomes true. When ":1.77" takes the name, the arrival is recorded, the next tick clears the refusal, and a new Inhibit may return cookie 12. Under the present lines m_holder stays ScreenSaver with cookie 7 throughout, although the process that issued it is gone.

I keep the existing rule for a refusal that follows no lost hold: a service that first appears later still waits until the hold has been unwanted once. The header describes m_bRefused that way, and a desktop that never offered a hold is a different case from one that took a hold away. The comment in InhibitThroughScreenSaver does need the extra condition, since it names only the unwanted state as the way out.

Losing the bus connection itself needs separate handling, because no owner change can arrive over a closed connection. Check now sets m_holder to None when m_bus is not connected and returns. The connection test moves out of the condition below it, so a keeper without a bus still asks nobody. The watcher is likewise created only on a connected bus, while the timer runs in both cases.

Release has a related problem. A D-Bus method call asks the bus by default to start the addressed service if it is not running. If the service has just gone and its owner change has not been handled yet, Close or UnInhibit could start a service only to tell it about a hold it never had. Both messages now go through one send with setAutoStartService(false). The Inhibit calls keep the default, since starting a portal in order to get a hold is useful.

Tests can run on a private bus with stand-in services. They should drop the portal's name during a hold, register it again and expect a second Inhibit and Holder::Portal, then do the same for the screen saver with a gap long enough for a refusal. They should also replace an owner directly, change the name that is not holding and expect no new call, and check that Release still sends the right path or cookie. One limit remains: a service that answers only after kCallTimeout has its answer discarded, as it does today.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QVariantMap>
 #include <QWidget>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace
@@ -33,10 +35,46 @@
 const std::array<QString, 2> kScreenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                   QStringLiteral("/ScreenSaver")};
 
+// The bus name whose owner keeps the hold; empty when nothing is held.
+QString ServiceOf(CScreenKeeper::Holder holder)
+{
+    switch (holder)
+    {
+    case CScreenKeeper::Holder::None:
+        break;
+    case CScreenKeeper::Holder::Portal:
+        return kPortalService;
+    case CScreenKeeper::Holder::ScreenSaver:
+        return kScreenSaverService;
+    }
+    return {};
+}
+
 QString Text(unsigned id)
 {
     return QString::fromStdU16String(LoadString(id));
 }
+
+// Remembers that a hold went away with its service, until another hold is got. A restarted
+// service may be back on the bus only after both services have refused, so a name that appears
+// in that time is worth another try. Without a lost hold before it, an arrival counts for nothing.
+class CLostHold
+{
+public:
+    void Lose() { m_bLost = true; }
+    void Arrive() { m_bArrived = m_bLost; }
+    void Forget()
+    {
+        m_bLost = false;
+        m_bArrived = false;
+    }
+    // Whether a service has appeared since this was last asked.
+    bool TakeArrival() { return std::exchange(m_bArrived, false); }
+
+private:
+    bool m_bLost = false;
+    bool m_bArrived = false;
+};
 } // namespace
 
 // A bus name is made only when an address is given; with an empty address m_busName stays empty,
@@ -62,8 +100,49 @@
     // Showing, hiding, minimising and restoring reach Check at once through eventFilter instead of
     // up to kCheckInterval later.
     m_window.installEventFilter(this);
+    // Shared by the two handlers below, which live as long as the keeper.
+    const auto lost = std::make_shared<CLostHold>();
+    if (m_bus.isConnected())
+    {
+        // A hold lives in the process that gave it: when the name loses that owner, to nobody or
+        // to a successor, the hold is gone.
+        auto* watcher = new QDBusServiceWatcher(kPortalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->addWatchedService(kScreenSaverService);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lost](const QString& service, const QString& oldOwner,
+                             const QString& newOwner)
+                {
+                    if (!oldOwner.isEmpty() && service == ServiceOf(m_holder))
+                    {
+                        // Nobody is left to send a Close or UnInhibit to. Asking again is left to
+                        // the next check, so a service that keeps crashing is not asked in a
+                        // tight loop.
+                        m_holder = Holder::None;
+                        lost->Lose();
+                    }
+                    if (!newOwner.isEmpty())
+                    {
+                        lost->Arrive();
+                    }
+                });
+    }
     // Pictures freeze and come back without telling anyone: looked at on a timer.
-    connect(&m_check, &QTimer::timeout, this, [this] { Check(); });
+    connect(&m_check, &QTimer::timeout, this,
+            [this, lost]
+            {
+                if (m_holder != Holder::None)
+                {
+                    lost->Forget();
+                }
+                // An arrival during a call waits for its end: a failure would set m_bRefused
+                // again after it was cleared here.
+                else if (!m_bAsking && lost->TakeArrival())
+                {
+                    m_bRefused = false;
+                }
+                Check();
+            });
     m_check.start(kCheckInterval);
 }
 
@@ -107,9 +186,15 @@
         Release();
         return;
     }
-    // While an Inhibit call is out, m_bAsking makes every check do nothing, so the timer never
+    // A bus that is gone took any hold with it, and no owner change can arrive to tell of that.
+    if (!m_bus.isConnected())
+    {
+        m_holder = Holder::None;
+        return;
+    }
+    // While an Inhibit call is out, m_bAsking keeps every check from asking, so the timer never
     // starts a second call on top of it.
-    if (m_holder == Holder::None && !m_bAsking && !m_bRefused && m_bus.isConnected())
+    if (m_holder == Holder::None && !m_bAsking && !m_bRefused)
     {
         InhibitThroughPortal();
     }
@@ -161,7 +246,8 @@
 void CScreenKeeper::InhibitThroughScreenSaver(size_t path)
 {
     // Past the last path both services have failed: asking stops, and m_bRefused keeps Check from
-    // retrying until the hold is no longer wanted.
+    // retrying until the hold is no longer wanted or, when a hold was lost before, until a service
+    // appears on the bus.
     if (path >= kScreenSaverPaths.size())
     {
         m_bAsking = false;
@@ -192,6 +278,7 @@
 // Sent without waiting for an answer: letting go cannot fail in a way we could mend.
 void CScreenKeeper::Release()
 {
+    QDBusMessage call;
     // std::exchange hands back the old holder and leaves None, so a second Release, as from the
     // destructor, sends nothing.
     switch (std::exchange(m_holder, Holder::None))
@@ -199,16 +286,17 @@
     case Holder::None:
         return;
     case Holder::Portal:
-        m_bus.send(QDBusMessage::createMethodCall(kPortalService, m_portalRequest.path(),
-                                                  kPortalRequest, "Close"));
+        call = QDBusMessage::createMethodCall(kPortalService, m_portalRequest.path(),
+                                              kPortalRequest, "Close");
         break;
     case Holder::ScreenSaver:
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, m_screenSaverPath,
-                                                           kScreenSaverService, "UnInhibit");
+        call = QDBusMessage::createMethodCall(kScreenSaverService, m_screenSaverPath,
+                                              kScreenSaverService, "UnInhibit");
         call << m_nCookie;
-        m_bus.send(call);
         break;
     }
-    }
-}
+    // The hold ended with its service if that has just gone: the bus must not start a new one
+    // only to be told of a hold it never gave.
+    call.setAutoStartService(false);
+    m_bus.send(call);
+}
